A RAM enable gate starts without the RAM's placement estimate, even though it exists only to serve that RAM. When the RAM has estimated coordinates, the new gate should carry the same ones, so that anything reading estimates finds the two together.

create_gate allocates a KRB_ATOM_MIRADONTE_LCELL_COMB, gives it the RAM's hierarchy and the synthesized name, and adds it to the RAM's parent netlist. At that point nothing takes over the RAM's position. KRB_ATOM_NODE holds estimated coordinates, read through get_location_x and get_location_y, where a negative value means there is none. The gate therefore keeps whatever its constructor sets, which is probably the negative "none" value. If the RAM's estimate is (12.5, 7.0), that knowledge is lost for the gate, although the gate drives that RAM's enable and belongs close to it.

I want to copy only the estimate. An atom also has a global location index and an early placer location, and both are tempting to copy in the same step. The location index names an actual placement, though, and a logic cell cannot share the RAM's. The early placer location is a pair of integers, so it is probably a grid position that suits a RAM and not a logic cell. The floating-point estimate makes no such claim, so it is safe to share between two different kinds of atom.

The estimate is only meaningful as a pair, so I copy it when both coordinates are zero or greater. A RAM at (12.5, 7.0) then yields a gate at (12.5, 7.0), and one at (0.0, 0.0) yields (0.0, 0.0), because zero is a valid coordinate. For a RAM at (-1.0, -1.0), or with just one negative coordinate, the gate keeps its constructor's values as it does today. I do the copy before add_node, so the atom already has its estimate when it enters the netlist.

The three public creation methods share create_gate, so they all gain this without a change to their signatures. A test should give a RAM a known estimate and check both coordinates on the returned gate. It should also cover a RAM with a negative coordinate, and check that the gate is still unplaced according to is_placed. Whether later placement steps make good use of the estimate still has to be checked.

@@ -24,6 +24,18 @@
 
 constexpr const char* RAM_ENABLE_SOURCE = "fitter/holma/holma_ram_enable_conversion_util";
 constexpr unsigned SYNTHESIZED_NAME_FLAG = 16384;
+
+// Gives the gate the RAM's estimated coordinates. A negative coordinate means that the RAM has no
+// estimate; the gate is then left as it is. The RAM's actual placement and its early placer
+// location are not copied: they are positions for a RAM, not for a logic cell.
+void copy_placement_estimate(const KRB_ATOM_NODE* ram, KRB_ATOM_NODE* gate)
+{
+    const float x = ram->get_location_x();
+    const float y = ram->get_location_y();
+    if (x < 0.0f || y < 0.0f) return;
+    gate->set_location_x(x);
+    gate->set_location_y(y);
+}
 
 } // namespace
 
@@ -72,6 +84,10 @@
     KRB_ATOM_NODE* gate = new KRB_ATOM_MIRADONTE_LCELL_COMB(false);
     gate->set_hierarchy(ram->get_hierarchy());
     gate->set_instance_name(name);
+    // The gate serves this RAM only, so the RAM's estimate is the best first guess for it. It is
+    // set before the gate enters the netlist, so that the netlist never holds it without one that
+    // the RAM could have given.
+    copy_placement_estimate(ram, gate);
     ram->get_parent_netlist()->add_node(gate, false);
 
     KRB_ATOM_OTERM* out = gate->create_output_term(DB_COMB_OUT);
